The KsUtils tests leave parts of the helpers' promised behaviour unchecked. FormatArgs has no test at all, although it exists to stop integer arguments from being taken as field widths. Elsewhere the cases miss the edges: text on just one side of the separator in SplitAt, a list that grows over several AppendWithSeparator calls, which end LeftCut100 drops, the exact int limits in VarToIntDef, and adjacent or reversed line break characters in NormalizeLineBreaks. Please cover these cases, so that a later rewrite of a helper cannot quietly change them. Existing checks must stay.

These helpers are small, and the dialogs, the engines and the HTTP layer share them, so a slip in one of them shows up far from its cause. The tests are the natural place to fix their behaviour. When I read the present cases against what the helpers promise, I find several spots where a wrong implementation would still pass.

The largest gap is FormatArgs. It fills %1, %2 and so on in one pass and turns each argument into text first, because an integer given directly to QString::arg as a later argument becomes a field width. That reason is subtle, and someone could easily simplify the helper into a plain forwarding call. With no test for it, such a simplification would go through unnoticed.

The clearest example is the format "%1 of %2" with 3 and 10. FormatArgs gives "3 of 10". A direct call of arg(3, 10) pads the 3 to a width of ten and leaves %2 in the text. I also want the mixed form, a string followed by the integer 5, because there the integer lands in the field width parameter of the string overload. These two checks protect the reason the helper exists.

The one-pass rule needs its own check. If the first argument is itself the text "%2", a chain of single arg calls puts it into the format and then fills it with the second argument. For "%1 and %2" with "%2" and "b", such a chain gives "b and b", while one pass gives "%2 and b". An argument that happens to hold a marker, such as a file name, is quite possible, so this is more than a curiosity.

The remaining FormatArgs checks are plain ones: a format without arguments comes back unchanged, markers may be out of order or repeated, and a 64-bit integer, a fraction and the two booleans get their usual text. I write them as separate assertions instead of the table that most of the other tests use. The arguments differ in number and type from call to call, and a table row would have to hide exactly the types that matter here.

In SplitAt the table has a text with both halves, a text without a separator, a lone separator and an empty text. No row has a separator with text on just one side. "error:" should give "error" and an empty right half, and ":data" should give the reverse. Both outputs start with the stale text "old", so these rows also catch a function that skips an assignment for an empty half. I add " : " for trimming down to nothing, and "a::b", where the second colon must stay in the right half.

AppendWithSeparator is checked with one call on a fresh text per row. That covers the rule for a single step, but the purpose of the helper is to build a list over many calls. I add a short run over the parts "", "a", "", "b", "c" and "", which must end as "a, b, c". An empty part at the start, in the middle or at the end must leave no stray comma. The table stays as it is, since its rows name the failing pair more directly.

For LeftCut100 the cut text is checked by size alone, and it consists of one repeated letter. A version that kept the last 100 characters would turn the 101 letters into 100 letters and pass. The new input is "<", then 99 letters x, then ">tail", which makes 105 characters. Keeping the first 100 gives the text up to the last x, while keeping the last 100 would lose the "<" and end in ">tail". Comparing the whole string settles which end goes. An empty text completes the short end.

In VarToIntDef the values that must throw for their size are 2^40 and 1e12. Both lie far above 2147483647, and neither is negative. A range check that is off by one, or one that forgets the lower end, would therefore not be caught by them. I want both sides of each limit: -2147483648 and 2147483647 must convert, and -2147483649 and 2147483648 must raise EConvertError.

The form of the value matters here as well, because an integer, a float and a text probably take different routes to the result. So each limit is carried by an int, a qlonglong, a double and a decimal string, and the values just past the limits by the last three. A double holds all four of these numbers exactly, so rounding cannot blur the result. On a failure in the accepting loop, the variant's type name tells which form broke. I take the limits from std::numeric_limits, which needs the limits header, instead of typing the digits.

The list of unusable values also gets "12abc". "abc" fails at its first character, so it does not show whether a parser stops quietly after a number at the start. Treating "12abc" as 12 would hide a damaged value, and the helper promises an error for a text that does not read as a number. The list is now too long for one line, so I put one value on each, and its comment has to mention the values next to the limits.

NormalizeLineBreaks has a row where one feed follows another, but the first of them already has its carriage return. Two bare feeds in a row are a different matter. A regular expression that matches the start of the text or a character other than a carriage return, and then a feed, would consume the first feed of "\n\n" and miss the second, giving "\r\n\n". The expected text is "\r\n\r\n". I add "\r\r\n", which must stay as it is, and "\n\r", where the return comes too late to count and the result is "\r\n\r".

I considered leaving the old cases alone and collecting all of this in one separate edge case test. The present layout has one test per helper with its rules stated beside the rows, so the new cases belong there, and only FormatArgs gets a test of its own. Nothing in the helpers has to change. The expectations follow from their stated rules, and any failure would point to a helper that breaks its promise, not to a case that should be loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // The split happens at the first separator and both halves are trimmed: "  a  =  b = c " gives "a"
 // and "b = c", with the second sign left in place. Without a separator the whole trimmed text goes
 // to the left.
@@ -19,6 +21,10 @@
         {"error: data", ':', "error", "data"},
         {"  a  =  b = c ", '=', "a", "b = c"},
         {"  no separator  ", ':', "no separator", ""},
+        {"error:", ':', "error", ""},
+        {":data", ':', "", "data"},
+        {"a::b", ':', "a", ":b"},
+        {" : ", ':', "", ""},
         {":", ':', "", ""},
         {"", ':', "", ""},
     };
@@ -51,6 +57,14 @@
         AppendWithSeparator(text, QString::fromUtf8(c.Part), QStringLiteral(", "));
         EXPECT_EQ(text, QString::fromUtf8(c.Result)) << c.Text << " + " << c.Part;
     }
+
+    // A whole list built up from nothing: empty parts leave no trace at the start, in the middle
+    // or at the end.
+    const char* const parts[] = {"", "a", "", "b", "c", ""};
+    QString list;
+    for (const char* part : parts)
+        AppendWithSeparator(list, QString::fromUtf8(part), QStringLiteral(", "));
+    EXPECT_EQ(list, QStringLiteral("a, b, c"));
 }
 
 TEST(KsUtils, LeftCut100)
@@ -59,6 +73,11 @@
     EXPECT_EQ(LeftCut100(QString(100, QLatin1Char('x'))).size(), 100);
     EXPECT_EQ(LeftCut100(QString(101, QLatin1Char('x'))).size(), 100);
     EXPECT_EQ(LeftCut100(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_EQ(LeftCut100(QString()), QString());
+
+    // The cut takes the end of the text: the mark in front stays and the tail goes.
+    const QString kept = QStringLiteral("<") + QString(99, QLatin1Char('x'));
+    EXPECT_EQ(LeftCut100(kept + QStringLiteral(">tail")), kept);
 }
 
 TEST(KsUtils, VarToIntDef)
@@ -86,9 +105,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(VarToIntDef(c.Value, 42), c.Expected) << c.Value.toString().toStdString();
 
+    // Both limits of int still convert, whether an integer, a float or a text carries them.
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    for (const int limit : {low, high}) {
+        const QVariant carriers[] = {QVariant(limit), QVariant(qlonglong(limit)), QVariant(double(limit)),
+                                     QVariant(QString::number(limit))};
+        for (const QVariant& v : carriers)
+            EXPECT_EQ(VarToIntDef(v, 42), limit) << v.typeName();
+    }
+
     // A value that is present but unusable throws instead of falling back to the default. An empty
-    // string counts as present, and 2^40 and 1e12 do not fit a 32-bit int.
-    const QVariant bad[] = {QVariant(QStringLiteral("abc")), QVariant(QString()), QVariant(qlonglong(1) << 40), QVariant(1e12)};
+    // string counts as present, and 2^40 and 1e12 do not fit a 32-bit int. Neither do the values
+    // just past its limits, again as an integer, a float and a text.
+    const QVariant bad[] = {
+        QVariant(QStringLiteral("abc")),
+        QVariant(QStringLiteral("12abc")),
+        QVariant(QString()),
+        QVariant(qlonglong(1) << 40),
+        QVariant(1e12),
+        QVariant(qlonglong(low) - 1),
+        QVariant(qlonglong(high) + 1),
+        QVariant(double(low) - 1),
+        QVariant(double(high) + 1),
+        QVariant(QString::number(qlonglong(low) - 1)),
+        QVariant(QString::number(qlonglong(high) + 1)),
+    };
     for (const QVariant& v : bad)
         EXPECT_THROW(VarToIntDef(v, 0), EConvertError) << v.toString().toStdString();
 }
@@ -105,12 +147,40 @@
         {"a\nb", "a\r\nb"},
         {"a\r\nb", "a\r\nb"},
         {"\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\r\n"},  // the feed already has its return
+        {"\n\r", "\r\n\r"},  // a return after the feed does not count
         {"a\r\n\nb\n", "a\r\n\r\nb\r\n"},
         {"a\rb", "a\rb"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeLineBreaks(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+}
+
+// The markers are filled in one pass, and each argument is turned into text first.
+TEST(KsUtils, FormatArgs)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+
+    // Without arguments the format comes back as it is, marker included.
+    EXPECT_EQ(FormatArgs(QStringLiteral("50% of %1")), QStringLiteral("50% of %1"));
+
+    // The number in the marker picks the argument, in any order and more than once.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%2 before %1"), a, b), QStringLiteral("b before a"));
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1, %2, %1"), a, b), QStringLiteral("a, b, a"));
+
+    // An integer in second place fills its marker; QString::arg would take it as a field width.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1 of %2"), 3, 10), QStringLiteral("3 of 10"));
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1: %2"), a, 5), QStringLiteral("a: 5"));
+
+    // Other values get their usual text.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1"), qlonglong(1) << 40), QStringLiteral("1099511627776"));
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1"), 2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1/%2"), true, false), QStringLiteral("true/false"));
+
+    // An argument that looks like a marker is not filled in turn.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1 and %2"), QStringLiteral("%2"), b), QStringLiteral("%2 and b"));
 }
 
 TEST(KsUtils, IsDeveloper)
